In the randomized progress-row test, when the screen at a bell or at the end of the pass differs from the step-by-step one, the failure reports only that the comparison was false. It should show both screens, say where their cells first differ or that only the cursor does, and tell which bell or which final screen was compared, so that a failure can be diagnosed from its output.

The last checks of this test compare a pair of screens for each bell, then console.screen() with steps.screen(), and host.lastPresented() with steps.screen() when the pass did not fail. Each one wraps SameScreen in EXPECT_TRUE, and SameScreen returns a plain bool. GoogleTest can therefore print only the expression, with an actual value of false and an expected value of true. Inside the bell loop the expression text is the same for every b, so the output does not even tell which bell was wrong. Since the input is random text, nobody can work out the two screens by reading the test.

Suppose the console ends with character 32 at row 10, column 36, where the steps leave character 67, both with attribute 1F. Today the message is just that SameScreen(console.screen(), steps.screen()) is false. With the new check it begins with row 10 column 36, gives 32 and 67 with the attribute in words, and then prints both dumps. The position follows from the cell index 755: 755 / 80 + 1 is 10 and 755 % 80 + 1 is 36. If instead the cells agree and only the cursor's row, column or visibility differs, the message says so, and the cursor line that ends each dump gives the values.

I put this into a function that returns an AssertionResult and leave SameScreen as it is. SameScreen suits a caller that only needs a yes or no, such as a search through candidate screens, where building dumps would be wasted work. The new function asks SameScreen first and builds text only on failure, so the pass or fail decision stays exactly the same and a passing comparison formats no dump. Comparing DumpScreen strings with EXPECT_EQ would be shorter, but it would change what is compared: the dump also carries the cursor shape, and it would be built for every bell even when the screens agree. Streaming the dumps after each EXPECT_TRUE would repeat the same text three times and still not name the cell.

The first differing cell is worth naming even with both dumps present. Two different character codes may look alike in a dump, and a single changed attribute is easy to miss among 25 rows, so the message gives the character as a number and the attribute through AttributeName. The namespace has to be written ::testing, because updater has a testing namespace of its own.

For the bells, a SCOPED_TRACE in the loop gives the bell's number, counted from 1, and the total. It also covers the rowsBegun check beside it, which has the same trouble telling one bell from another. I keep these checks as EXPECT, so one broken rule can print many dumps; that is long, but seeing whether every bell or just one is wrong is useful. The two final checks add whether the console or the host was compared. No new test is needed, since the checks accept and refuse the same screens as before.

@@ -281,6 +281,26 @@
 bool SameScreen(const ScreenState& a, const ScreenState& b) {
   return a.cells == b.cells && a.row == b.row && a.column == b.column &&
          a.cursorVisible == b.cursorVisible;
+}
+
+// SameScreen as a check: where the screens differ, the failure names the first cell that
+// does, or the cursor, and shows both.
+::testing::AssertionResult ShowsSameScreen(const ScreenState& shown, const ScreenState& steps) {
+  if (SameScreen(shown, steps)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto [cell, wanted] =
+      std::mismatch(shown.cells.begin(), shown.cells.end(), steps.cells.begin());
+  if (cell == shown.cells.end()) {
+    failure << "only the cursor differs\n";
+  } else {
+    const int index = static_cast<int>(cell - shown.cells.begin());
+    failure << "cells differ first at row " << index / kColumns + 1 << " column "
+            << index % kColumns + 1 << ": character " << int{cell->character} << ", "
+            << AttributeName(cell->attribute) << "; step by step: character "
+            << int{wanted->character} << ", " << AttributeName(wanted->attribute) << "\n";
+  }
+  failure << "shown:\n" << DumpScreen(shown) << "step by step:\n" << DumpScreen(steps);
+  return failure;
 }
 
 // Counts each progress row on the host before the rows show it, and keeps its text.
@@ -425,13 +445,16 @@
     }
     ASSERT_EQ(host.bells.size(), stepsHost.bells.size());
     for (std::size_t b = 0; b < host.bells.size(); ++b) {
+      SCOPED_TRACE("bell " + std::to_string(b + 1) + " of " + std::to_string(host.bells.size()));
       EXPECT_EQ(host.bells[b].rowsBegun, stepsHost.bells[b].rowsBegun);
-      EXPECT_TRUE(SameScreen(host.bells[b].screen, stepsHost.bells[b].screen));
-    }
-    EXPECT_TRUE(SameScreen(console.screen(), steps.screen()));
+      EXPECT_TRUE(ShowsSameScreen(host.bells[b].screen, stepsHost.bells[b].screen));
+    }
+    EXPECT_TRUE(ShowsSameScreen(console.screen(), steps.screen()))
+        << "on the console at the end of the pass";
     // A failed pass leaves its last lines for the screen that tells of the failure.
     if (!fails) {
-      EXPECT_TRUE(SameScreen(host.lastPresented(), steps.screen()));
+      EXPECT_TRUE(ShowsSameScreen(host.lastPresented(), steps.screen()))
+          << "on the host at the end of the pass";
     }
   }
 }
